The test of the bank file run installs a wait pointer handler that writes into a list local to the test, and never takes it back. After the test, any run that changes the pointer in the same process can write into memory that is gone. The handler must not outlive what it writes to, even when an assertion ends the test early. The hourglass should also be checked for a partly refused run, for a run without a prior notice, and for clicks that find nothing open to write, where it must not appear.

The problem sits in WritesTheOpenChosenEntriesAndMarksThem. It declares a local vector named pointer and passes platform::setWaitPointer a lambda that captures this and a reference to that vector. The lambda appends a pair to the vector on each change of the pointer. Nothing in that part of the test replaces the lambda again, so the installed handler refers to a stack object whose lifetime ends with the test body.

The handler is installed through a free function of the platform namespace, so it is process-wide state and not a member of the fixture. The test is parameterised over debits and transfers, and other tests in the same program also click cmdDTA_Click. When they run in one process, a later test that writes a file and installs no handler of its own calls emplace_back on a destroyed vector and asks a destroyed fixture for messages.size(). That is undefined behaviour. It can pass unnoticed, or it can crash in a test that has nothing to do with the cause.

The manual payments fixture hands the printer choice and preview handlers back in its TearDown, but it does nothing of the kind for the wait pointer. A base fixture may do so, which I would still have to check. Even then, the vector is destroyed before any TearDown starts, so there is a span in which the handler is installed and its target is gone. The right owner of the cleanup is therefore something that lives in the test body itself.

The obvious small fix is one more call at the end of the test that installs a harmless handler. That is not enough, because this test uses ASSERT_EQ, which returns from the body on failure. A failing assertion would skip the cleanup, and one honest failure would then leave the dangling handler in place for the tests after it. Cleanup in a destructor runs on both ways out.

So I put the recording into a small class, WaitPointerRecord, in the anonymous namespace. Its constructor installs the handler, the changes go into its own member, and its destructor installs a lambda that does nothing. The handler captures the object's address, so copying has to be deleted: a copy would hold its own list while the handler still wrote to the first object, and the copy's destructor would switch the recording off too early.

Restoring the previous handler would be neater than installing an empty one. The present call ignores whatever setWaitPointer may return, and I do not want to rest on a return value that I have not confirmed. Passing an empty function would in turn rest on the platform code testing for it before the call. A lambda with an empty body needs neither assumption, and it is installed in the same way as the present handler. A later test that wants to watch the pointer can still install its own.

The message count must be read at the moment of each change, because the pair is what fixes the order of events. The class therefore takes a std::function<size_t()> and calls it inside the handler, and each test passes a lambda that returns messages.size(). This needs the functional header. It also keeps the class independent of the fixture's type for messages. The record is a local of the test body, so it is gone before the fixture is, and the this captured by that lambda stays valid as long as it can be used.

For the parameterised test the recorded values do not change. The notice about the entry already processed is the first message, so the hourglass comes on with a count of 1 and goes off with a count of 1, before the success message. Under the present lines the vector holds {true, 1} and {false, 1}, and under the new lines changes() holds the same two pairs. The difference comes after the body ends: today the next change writes through a dead reference, and afterwards it reaches the empty lambda.

With the record available, the other runs can say something about the hourglass as well. The run in which some entries are refused still writes a file and shows two messages. I do not want to claim whether the message about the refused entries comes before or after the hourglass, because the present checks do not settle that. What follows from the normal run is that the pointer first turns on, ends off, and is off before the success message. The new checks ask for exactly that, the last one as a count below messages.size(), which is 2 there.

A run without a prior notice is not covered by the pairs above, since their count of 1 depends on the notice. A new test stores one open debit, selects it and clicks. No notice is due, so the expected changes are {true, 0} and {false, 0}, followed by a single message that the file was written. If the program ever showed the success message while the hourglass was still on, the second pair would read {false, 1} and the test would fail.

The same test then clicks again on the same row. It first calls QCoreApplication::processEvents so that the list can follow the stored mark, and selects again. The entry is now processed, so the answer is the message that the selected entries were all processed already. The second record must stay empty, folderChoices must still be 1, and the list of bank files must be the same as before. I choose this over writing a second file, because a second file at the same fixed time would bring in questions of folder naming that have nothing to do with the pointer.

The first record in that test lives in an inner block, so it is destroyed before the second one is made. This matters because the destructor does not know whether its own handler is still the installed one. If a record were destroyed after a newer one had been created, it would silence the newer one. Keeping the two lifetimes apart avoids that case, and no test needs overlapping records.

The loop over the two cases with nothing open to write gets a record per iteration, created after openList and SelectAll so that only the click is watched. Both the empty choice and the choice of a processed entry should leave it empty. In the parameterised run the hourglass first appears after the notice, which suggests that the choice is examined before any waiting starts, so an early refusal probably never reaches it. The case's message is streamed into the failure text to tell which iteration failed.

No program code changes, and no existing check is dropped or weakened: the comparison of the two pairs keeps its values and its explanatory text. The tests can pin down the order and the absence of pointer changes. They cannot directly show that the old handler was unsafe, since that only appears as undefined behaviour, for example under an address sanitizer. That part rests on the destructor, which is short enough to check by reading.

@@ -8,6 +8,7 @@
 #include "platform/WaitIndicator.h"
 
 #include <QCoreApplication>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,33 @@
     static const DtausDebit none;
     return none;
 }
+
+// Notes each change of the wait pointer, with the number of messages shown before it, for as long as it lives. The
+// handler writes into this object, so the destructor puts one that does nothing in its place; that happens also when
+// an ASSERT leaves the test early, and no later run reaches a record that is gone. One record at a time.
+class WaitPointerRecord
+{
+public:
+    using Changes = std::vector<std::pair<bool, size_t>>;
+
+    explicit WaitPointerRecord(std::function<size_t()> messagesShown) : m_messagesShown(std::move(messagesShown))
+    {
+        platform::setWaitPointer([this](bool hourglass) { m_changes.emplace_back(hourglass, m_messagesShown()); });
+    }
+    ~WaitPointerRecord()
+    {
+        platform::setWaitPointer([](bool) {});
+    }
+    WaitPointerRecord(const WaitPointerRecord &) = delete;
+    WaitPointerRecord &operator=(const WaitPointerRecord &) = delete;
+
+    // In the order they came; true is the hourglass, false the usual pointer.
+    const Changes &changes() const { return m_changes; }
+
+private:
+    std::function<size_t()> m_messagesShown;
+    Changes m_changes;
+};
 
 } // namespace
 
@@ -50,15 +78,13 @@
     ASSERT_EQ(list.Grid()->RowCount(), 3);
     // The processed entry is chosen too, so that the run has something to leave out and report.
     list.Grid()->SelectAll();
-    // Each change of the pointer, with the number of messages shown before it.
-    std::vector<std::pair<bool, size_t>> pointer;
     // Storing the message count with each change fixes the order of events: {true, 1} means the
     // hourglass came on when exactly one message had been shown.
-    platform::setWaitPointer([this, &pointer](bool hourglass) { pointer.emplace_back(hourglass, messages.size()); });
+    WaitPointerRecord pointer([this] { return messages.size(); });
 
     list.cmdDTA_Click();
     EXPECT_EQ(errors.Count(), 0) << errorText();
-    EXPECT_EQ(pointer, (std::vector<std::pair<bool, size_t>>{{true, 1}, {false, 1}}))
+    EXPECT_EQ(pointer.changes(), (WaitPointerRecord::Changes{{true, 1}, {false, 1}}))
         << "the hourglass while the file is written, after the notice and gone before the last message";
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text,
@@ -141,11 +167,18 @@
                        "beginnen.");
     auto &list = openList(clsMANUELLE_LSTItem::Ueberweisung);
     list.Grid()->SelectAll();
+    WaitPointerRecord pointer([this] { return messages.size(); });
 
     list.cmdDTA_Click();
     EXPECT_EQ(errors.Count(), 0) << errorText().toStdString();
     // A partial success shows two messages, first the entries left open and then the written file.
     ASSERT_EQ(messages.size(), 2u);
+    // Refused entries do not keep the hourglass: it came on for the file and is gone before the
+    // user reads that the file is written.
+    ASSERT_FALSE(pointer.changes().empty());
+    EXPECT_TRUE(pointer.changes().front().first);
+    EXPECT_FALSE(pointer.changes().back().first);
+    EXPECT_LT(pointer.changes().back().second, messages.size());
     EXPECT_EQ(messages[0].text, QStringLiteral("Diese Buchungen konnten nicht in die Datei geschrieben werden und "
                                                "bleiben offen:\n") +
                                     refused);
@@ -178,6 +211,39 @@
     EXPECT_EQ(paidOn(2), QString());
     // Still 1 from the first run: with no file written, nothing is printed either.
     EXPECT_EQ(previews, 1);
+}
+
+// Without a notice beforehand the hourglass comes and goes before the only message. The same row chosen again is
+// processed by then: there is no file to write, and the pointer stays as it is.
+TEST_F(ManualPaymentsFixture, TheHourglassShowsOnlyWhileAFileIsWritten)
+{
+    storeEntry(1, clsMANUELLE_LSTItem::Lastschrift, 1, QStringLiteral("50010517"), QStringLiteral("98765"), 100, 0,
+               {QStringLiteral("Offen")});
+    auto &list = openList(clsMANUELLE_LSTItem::Lastschrift);
+    list.Grid()->SelectAll();
+    {
+        // In a block of its own, so that this record is gone before the next one is made.
+        WaitPointerRecord pointer([this] { return messages.size(); });
+        list.cmdDTA_Click();
+        EXPECT_EQ(errors.Count(), 0) << errorText().toStdString();
+        EXPECT_EQ(pointer.changes(), (WaitPointerRecord::Changes{{true, 0}, {false, 0}}))
+            << "the hourglass while the file is written, gone before the only message";
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("DTA Datei wurde erfolgreich geschrieben."));
+    const QStringList written = bankFiles();
+    EXPECT_EQ(written, QStringList{QStringLiteral("13122026_1030/DTAUS1.TXT")});
+    EXPECT_EQ(paidOn(1), QStringLiteral("13.12.2026"));
+
+    QCoreApplication::processEvents(); // the list follows the mark stored
+    list.Grid()->SelectAll();
+    WaitPointerRecord again([this] { return messages.size(); });
+    list.cmdDTA_Click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("Die selektierten Buchungen wurden bereits alle als DTA verarbeitet."));
+    EXPECT_TRUE(again.changes().empty());
+    // Still 1 from the first click: the second one ends before the question for a folder.
+    EXPECT_EQ(folderChoices, 1);
+    EXPECT_EQ(bankFiles(), written);
 }
 
 TEST_F(ManualPaymentsFixture, NothingOpenChosenWritesNothing)
@@ -198,8 +264,11 @@
     for (const auto &c : cases) {
         auto &list = openList(c.art);
         list.Grid()->SelectAll();
+        // Made after the list is opened and the rows are chosen, so that it notes the click alone.
+        WaitPointerRecord pointer([this] { return messages.size(); });
         list.cmdDTA_Click();
         EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message));
+        EXPECT_TRUE(pointer.changes().empty()) << "no hourglass without a file to write: " << c.message;
     }
     // Both checks come before the question for a folder, so the user is not asked for one in vain.
     EXPECT_EQ(folderChoices, 0);
